The single-command test and the test for commands queued while the agent is unreachable drive the client only through `poll()`. A host may also let the client run in its own thread, and these two tests say nothing about the frame, the result event or the refusal handling in that mode. Please have both cover the thread as well as `poll()`, with the existing `poll()` checks kept as strict as they are. A threaded test that fails halfway should also stop the client's thread before the objects it uses are destroyed.

The client can be driven in two ways: the host calls `poll()`, or the client runs its own thread through `run()`. `lostAndRestored` already takes a `threaded` value and goes through both. The control command tests are less even. `commandFrames` connects with one `rig.tick()`, queues a command, and ticks once more. `commandsWhileDisconnected` queues three commands and ticks once. Neither ever starts the thread.

`commandsFromAnotherThread` does start it, but its purpose is different: it waits until the number of 1042 results matches what the producers queued, then looks at their order. A command that went out in the wrong place between the threaded reads, or a refusal that upset the threaded connection, is the business of `commandFrames`. That test is therefore the right one to extend, instead of loading more onto the concurrency test.

I expect both modes to share the same tick. The client's header describes `threadTimer` as the step that runs the queued commands, keeps the connection up and sends the next read. The threaded rows should therefore pass with the program as it stands. They are there to keep the two modes in agreement, not to expose a known fault.

The existing assertions of `commandFrames` cannot simply be reused for the thread. Today the wire holds exactly two requests: the command at position 0 and `OrvekClient::readRequest(0)` at position 1. In the thread, ticks continue on their own, so an unknown number of reads precede the command and more may follow it. Fixed positions and a total of two would make the threaded row fail for reasons unrelated to commands.

The rule behind those positions does hold in both modes: the command goes first in its tick, and the read that follows continues the rotation. So I count the requests before the first write, call that number `reads`, and compare the request at `reads` with the expected frame and the one after it with `readRequest(reads % 4)`. A check that `rig.writes()` is 1 makes sure the command is sent once and not repeated by a later tick.

Take id 1007 with the value "70000", whose frame ends in `00071170`. Under `poll()` nothing is sent before the command, so `reads` is 0, the frame is at index 0 and `readRequest(0)` is at index 1, exactly as the present lines demand. In the thread, if one read has been sent before the command, `reads` is 1, the same frame is expected at index 1 and `readRequest(1)` at index 2. After four earlier reads the rotation has wrapped, and the expected neighbour is `readRequest(0)` again.

I don't want the more general form to weaken the `poll()` case. The `poll()` branch therefore still insists on exactly two requests and the row still insists on a single 2007. Comparing `reads > 0` with `threaded` also pins that the command is the very first request under `poll()` and that at least one read precedes it in the thread, which is what the setup is meant to arrange.

The threaded row needs clear waiting points. Before queuing the command I wait for a first 2007, because that event means an answer has been decoded and the connection is up. Without that wait the command could be taken while the client is still disconnected, and the result would be 0 instead of 1. After queuing it I wait for the 1042.

Stopping right at the 1042 would be too early. The read that belongs to the same tick may not have reached the agent yet, and the comparison after the command needs it. I take the number of 2007 events once the result is there and wait for that number to grow. Any new 2007 then comes from a read that follows the command, so the agent has recorded it. This is also the threaded counterpart of the remark that the refusal does not disturb the read, since the responder in this test refuses every write with a Modbus exception.

For `commandsWhileDisconnected` the thread starts first, and ids 1003, 1008 and 1014 are queued straight after. They may all fall into one tick or be spread over two, but the results still have to arrive in the order 1003, 1008, 1014, each with result 0. The `Rig` default of five retries leaves room before a lost event could appear, as the thread ticks about once a second, so the check on the first three event types holds as well. The present `poll()` line gives the same sequence after a single tick.

The last check in that test reads `cmdList` directly. While the thread runs, that would be an unlocked read of a list the client may be changing. I stop the thread once the three results have arrived, so everything after that point works on a client at rest and needs no separate version for each mode.

Starting and stopping are now spelled out twice, including the odd `interval = 4`, once with its explanation that `run()` divides the interval again. Two more tests would make four copies, so `Rig` is the natural place for both steps. `lostAndRestored` and `commandsFromAnotherThread` can then use the same pair, and the values stay as they are: an interval of 4 on start and a wait of up to 10000 ms on stop. The checks on the disposed socket and the restored interval stay in `lostAndRestored`, because they are about that test.

There is one more weakness around the thread. Qt Test macros return from the test function when they fail, so a failed wait skips the explicit `quit()` and `wait()`. The members of `Rig` are then destroyed with the thread possibly still running, starting with the recorder that receives its events. Stopping the thread in the destructor of `Rig` covers that path, because the destructor body runs before any member goes away. For a client that was never started, quitting and waiting have no effect worth mentioning, so the `poll()` tests are not slowed down.

I considered having the thread rows reuse `tick()` and only switch the mode inside it, but a tick driven by the test and a tick driven by a timer are not the same thing, and hiding that would make the waits harder to see. The cost of the explicit form is a few seconds per threaded row, since the thread ticks roughly once a second and each row needs several ticks. Four extra rows are acceptable for that. The comment at the top of the file should also say that control commands are exercised in both drive modes.

@@ -1,6 +1,6 @@
 // The client over real sockets: request rotation, the connection state
-// machine in both drive modes, configuration (and which device files are safe
-// to read) and control commands.
+// machine and control commands in both drive modes, and configuration (and
+// which device files are safe to read).
 #include <QtTest>
 
 #include "eventrecorder.h"
@@ -27,6 +27,22 @@
         client.interval = 1;
         client.setConnectTimings(0, 2000);
     }
+    // A failed check leaves the test early: the thread must not outlive the
+    // recorder and the agent.
+    ~Rig() { stopThread(); }
+
+    // The other drive mode: the client ticks in its own thread.
+    void startThread()
+    {
+        client.interval = 4; // run() divides again: one tick a second
+        client.start();
+    }
+    // Ends the thread after the tick under way; false when it does not end.
+    bool stopThread()
+    {
+        client.quit();
+        return client.wait(10000);
+    }
     // One host-driven cycle now, whatever the schedule says.
     void tick(int times = 1)
     {
@@ -66,8 +82,7 @@
         QFETCH(bool, threaded);
         Rig rig(false, 3);
         if (threaded) {
-            rig.client.interval = 4; // run() divides again: one tick a second
-            rig.client.start();
+            rig.startThread();
             QTRY_VERIFY_WITH_TIMEOUT(rig.rec.count(1041) == 1, 10000);
         } else {
             rig.tick(2);
@@ -99,8 +114,7 @@
         QCOMPARE(rig.client.failCount, 0);
 
         if (threaded) {
-            rig.client.quit();
-            QVERIFY(rig.client.wait(10000));
+            QVERIFY(rig.stopThread());
             QVERIFY(!rig.client.socket); // disposed of in its own thread
             QCOMPARE(rig.client.interval, 1);
         }
@@ -283,12 +297,18 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("threaded");
 
         // Every id's frame is checked from the table (tst_core_frames); these go over the wire.
-        QTest::newRow("1007 70000") << 1007 << "70000" << QByteArray::fromHex("000000000006010600071170")
-                                    << "Shutdown UPS";
-        QTest::newRow("1014 off") << 1014 << "0" << QByteArray::fromHex("00000000000601060003ffff") << "Buzzer switch";
-        QTest::newRow("unknown id") << 1009 << "5" << QByteArray::fromHex("000000000006010600000000") << "";
+        for (const bool threaded : {false, true}) {
+            const char *mode = threaded ? "run" : "poll";
+            QTest::addRow("1007 70000, %s", mode)
+                << 1007 << "70000" << QByteArray::fromHex("000000000006010600071170") << "Shutdown UPS" << threaded;
+            QTest::addRow("1014 off, %s", mode)
+                << 1014 << "0" << QByteArray::fromHex("00000000000601060003ffff") << "Buzzer switch" << threaded;
+            QTest::addRow("unknown id, %s", mode)
+                << 1009 << "5" << QByteArray::fromHex("000000000006010600000000") << "" << threaded;
+        }
     }
 
     void commandFrames()
@@ -297,6 +317,7 @@
         QFETCH(QString, value);
         QFETCH(QByteArray, frame);
         QFETCH(QString, text);
+        QFETCH(bool, threaded);
 
         Rig rig;
         // Reads are answered, writes refused with a Modbus exception.
@@ -304,28 +325,64 @@
             return quint8(request.at(7)) == 6 ? QByteArray::fromHex("000000000003018602")
                                               : FakeAgent::defaultReply(request);
         });
-        rig.tick(); // connect
+        if (threaded) {
+            rig.startThread();
+            QTRY_VERIFY_WITH_TIMEOUT(rig.rec.count(2007) >= 1, 10000); // connected and answered
+        } else {
+            rig.tick(); // connect
+        }
         QCOMPARE(rig.client.control(id, value), 1);
-        rig.tick();
+        if (threaded) {
+            QTRY_COMPARE_WITH_TIMEOUT(rig.rec.count(1042), 1, 10000);
+            // A read after the command is answered in spite of the refusal.
+            const int answered = rig.rec.count(2007);
+            QTRY_VERIFY_WITH_TIMEOUT(rig.rec.count(2007) > answered, 10000);
+            QVERIFY(rig.stopThread());
+        } else {
+            rig.tick();
+        }
         const QList<QByteArray> wire = rig.agent.requests();
-        QCOMPARE(wire.size(), 2);
-        QCOMPARE(wire.at(0).toHex(), frame.toHex()); // the command goes first in the tick
-        QCOMPARE(wire.at(1), OrvekClient::readRequest(0));
+        if (!threaded)
+            QCOMPARE(wire.size(), 2);
+        int reads = 0; // sent before the command; the thread has been reading already
+        while (reads < wire.size() && quint8(wire.at(reads).at(7)) != 6)
+            ++reads;
+        QCOMPARE(reads > 0, threaded);
+        QVERIFY(wire.size() > reads + 1);
+        QCOMPARE(wire.at(reads).toHex(), frame.toHex()); // the command goes first in the tick
+        QCOMPARE(wire.at(reads + 1), OrvekClient::readRequest(reads % 4)); // the rotation goes on
+        QCOMPARE(rig.writes(), 1);
 
         // Result 1: sent, although the agent refused it.
         const EventMap expected{{"controlId", id}, {"cmdId", id}, {"controlValue", value}, {"name", "test-ups"},
                                 {"result", 1}, {"desc", QStringLiteral("test-ups excute %1 successful").arg(text)}};
         QCOMPARE(rig.rec.ofType(1042), (QList<EventRecorder::Event>{{1042, expected}}));
-        QCOMPARE(rig.rec.count(2007), 1); // the refusal was read and did not disturb the read
+        if (!threaded)
+            QCOMPARE(rig.rec.count(2007), 1); // the refusal was read and did not disturb the read
+    }
+
+    void commandsWhileDisconnected_data()
+    {
+        QTest::addColumn<bool>("threaded");
+        QTest::newRow("poll") << false;
+        QTest::newRow("run") << true;
     }
 
     void commandsWhileDisconnected()
     {
+        QFETCH(bool, threaded);
         Rig rig(false);
+        if (threaded)
+            rig.startThread();
         rig.client.control(1003, "");
         rig.client.control(1008, "60");
         rig.client.control(1014, "1");
-        rig.tick();
+        if (threaded) {
+            QTRY_COMPARE_WITH_TIMEOUT(rig.rec.count(1042), 3, 10000);
+            QVERIFY(rig.stopThread()); // cmdList is read below
+        } else {
+            rig.tick();
+        }
         // Results in arrival order, before the connection attempt of the same tick.
         QCOMPARE(rig.rec.types().mid(0, 3), (QList<int>{1042, 1042, 1042}));
         QList<QVariant> results;
@@ -359,8 +416,7 @@
         constexpr int kProducers = 2;
         constexpr int kPerProducer = 100; // at most 200 a tick: none hits the per-tick limit
         Rig rig;
-        rig.client.interval = 4;
-        rig.client.start();
+        rig.startThread();
         QTRY_VERIFY_WITH_TIMEOUT(rig.rec.count(2007) >= 1, 10000);
 
         QList<QThread *> producers; // racing each other and the client's ticks
@@ -379,8 +435,7 @@
             delete t;
         }
         QTRY_COMPARE_WITH_TIMEOUT(rig.rec.count(1042), kProducers * kPerProducer, 15000);
-        rig.client.quit();
-        QVERIFY(rig.client.wait(10000));
+        QVERIFY(rig.stopThread());
 
         // Every command once, each producer's in the order it queued them.
         QMap<int, int> next;
